DrawPrimitiveUP and DrawIndexedPrimitiveUP read their vertices from the caller's memory, yet a vertex buffer bound to stream 0 stays bound until the draw is over. The draw can therefore upload a buffer it does not read, fail if that upload fails, and log the buffer as its source. Such draws should ignore that buffer, and their log records should show stream 0 as empty. Stream 0 must still be unset afterwards.

Both user memory draws call UnsetUserStream on state_.streams[0] only after RecordDraw and Draw have run. During the draw, stream 0 therefore still holds whatever SetStreamSource bound earlier, although the vertices come from call.userVertices. Draw probably brings every bound buffer that the declaration reads up to date before it calls the backend, and a user memory draw normally reads stream 0. The leftover buffer is then uploaded for nothing, and if the backend cannot make its copy, a draw that never needed it fails. RecordDraw probably copies the stream bindings from state_ as well, so the log names a buffer that supplied no vertices.

Take a buffer bound to stream 0 with offset 64 and stride 32, holding 4096 written bytes that are not yet uploaded. A DrawPrimitiveUP of one triangle at stride 16 needs 48 bytes of user data. Today Draw runs with that buffer, offset 64 and stride 32 still in state_, so the 4096 bytes are probably sent and the record shows this binding. With stream 0 emptied first, both RecordDraw and Draw find a null buffer, offset 0 and stride 0. The written ranges stay pending until a draw really uses the buffer.

The cause is the order of the steps, so I correct the order in the two entry points. Passing a flag down to the flush would mean changing a member function's signature in the header, and the log would need a separate exception. The backend should cope with an empty stream 0, because a second user memory draw in a row already runs in exactly that state.

Simply calling UnsetUserStream earlier has one drawback: Rebind drops the device's internal reference, which may be the last one. The caller's vertex or index pointer could point into that buffer's locked bytes, and today the buffer lives until Draw returns. I keep that lifetime by taking the pointer out of the slot together with its reference, and releasing it through Rebind on the local pointer after the draw. The stream is detached only once the argument checks have passed, so a refused call still leaves the binding alone. It is detached outside the test for PrimitiveCount and IsLost, so a skipped draw still unsets the stream. The frequency is not touched, as before, and state_.indices is still unbound at the end of DrawIndexedPrimitiveUP.

A test on the null device should bind a vertex buffer to stream 0, make each kind of user memory draw, and expect Streams[0] to be null with offset and stride 0 in the record, while VertexData still holds the user's bytes. It should also check that GetStreamSource returns no buffer afterwards, including after a draw with a PrimitiveCount of 0, and that a buffer whose last reference was the binding is freed once the call returns.

@@ -76,11 +76,17 @@
     return ends[0] <= stride && std::none_of(ends.begin() + 1, ends.end(), [](UINT end) { return end != 0; });
 }
 
-// As in Direct3D, stream 0 is left unset after a draw from user memory.
-void UnsetUserStream(StreamSource& stream)
-{
-    Rebind(stream.buffer, static_cast<VertexBufferImpl*>(nullptr));
+// As in Direct3D, stream 0 is left unset after a draw from user memory. It is emptied before the
+// draw already, so that a buffer the draw does not read is neither flushed nor logged. The result
+// is the buffer that was bound, or null, together with the reference the binding held on it. The
+// caller releases it with Rebind after the draw, and not earlier, since the user data may lie in
+// the buffer's own bytes.
+VertexBufferImpl* DetachUserStream(StreamSource& stream)
+{
+    VertexBufferImpl* buffer = stream.buffer;
+    stream.buffer = nullptr;
     stream.offset = stream.stride = 0;
+    return buffer;
 }
 } // namespace
 
@@ -235,8 +241,9 @@
     if (bytes > 0xFFFFFFFFull)
         return D3DERR_INVALIDCALL;
     HRESULT hr = D3D_OK;
-    // With nothing to draw or a lost device the draw is skipped, but the stream is still unset
-    // below, so the state afterwards does not depend on whether anything was drawn.
+    // With nothing to draw or a lost device the draw is skipped, but the stream is unset all the
+    // same, so the state afterwards does not depend on whether anything was drawn.
+    VertexBufferImpl* detached = DetachUserStream(state_.streams[0]);
     if (PrimitiveCount != 0 && !IsLost())
     {
         DrawCall call;
@@ -249,7 +256,7 @@
         RecordDraw(call, 0, 0, vertices);
         hr = Draw(call);
     }
-    UnsetUserStream(state_.streams[0]);
+    Rebind(detached, static_cast<VertexBufferImpl*>(nullptr));
     return hr;
 }
 
@@ -278,6 +285,8 @@
     IndexRange(indexBytes, indices, IndexDataFormat, lowest, highest);
     if (PrimitiveCount != 0 && highest >= vertexCount)
         return D3DERR_INVALIDCALL;
+    // As in DrawPrimitiveUP, stream 0 is unset whether or not anything is drawn.
+    VertexBufferImpl* detached = DetachUserStream(state_.streams[0]);
     HRESULT hr = D3D_OK;
     if (PrimitiveCount != 0 && !IsLost())
     {
@@ -295,7 +304,7 @@
         RecordDraw(call, 0, MinVertexIndex, NumVertices);
         hr = Draw(call);
     }
-    UnsetUserStream(state_.streams[0]);
+    Rebind(detached, static_cast<VertexBufferImpl*>(nullptr));
     Rebind(state_.indices, static_cast<IndexBufferImpl*>(nullptr));
     return hr;
 }
